The test for starting a program sends one fixed list of arguments to a helper at a full path. A quoting fault that shows only with trailing backslashes, unexpanded patterns, repeated arguments or an empty last argument would pass unnoticed. Starting a program by its bare name, found on the search path, is not checked as a success either. The test also reads the helper's record as soon as the file exists, so it can fail on a half-written record. Please cover these argument lists and the bare name, and make the check wait for the complete record.

The success test copies the helper to a path full of quotes and spaces, starts it with four arguments and compares the record it writes with what was sent. That list is a good one, since it holds shell metacharacters, doubled spaces, an empty argument and embedded quotes. It is still a single list, though, and several classic quoting faults depend on where a character stands rather than on whether it occurs at all.

Trailing backslashes are the best example. Code that joins arguments into one command line tends to go wrong when a backslash stands directly before a closing quote, so `C:\Pages\` can swallow the argument after it. The present arguments contain no backslash; only the program's own path does. An empty argument at the end is another case, because the only empty argument today sits third of four, and a fault that trims empty arguments from the tail would leave it alone.

The contract of `startProgram` is that it starts a program with its arguments, without a shell and without waiting for it. Both halves matter here. "Without a shell" is what the argument lists should prove, and "without waiting" is what makes reading the record delicate.

The current wait polls `QFile::exists(record)` for up to 10000 milliseconds, then opens the file and reads it once. Existence only says that the helper has created the file. If the helper creates it and writes afterwards, which is probably how it works, the test can read between those two moments. More argument lists mean more starts, and therefore more chances to hit that gap, so I want the wait corrected along with the new cases.

Take the present four arguments and suppose the read happens while the file is still empty. `split` gives one empty piece, `takeLast` removes it and the first comparison passes. The second then compares an empty list with four arguments and fails, although nothing is wrong with the program. With the new check, that same moment gives one empty piece against five expected ones, which is merely a mismatch, and the next poll reads the file again.

For this I poll the content itself. A small function, `recordPieces`, returns the record split at its line breaks, or an empty list while the file cannot be opened. `QTRY_COMPARE_WITH_TIMEOUT` compares that with the arguments followed by one empty piece, still within 10000 milliseconds. The expected list always has at least one piece, so a missing file can never satisfy it. The check on the final line break survives as well, because the last expected piece is the empty one after that break.

I considered keeping the existence poll and adding a fixed pause after it. That would slow down every run and still guess at how long the helper needs. Comparing the content finishes as soon as the record is right, and when it never becomes right, the failure shows the first index at which the lists differ, or their sizes if those differ.

The argument lists fit a data table, with one named row per idea. The page's path depends on the temporary folder, which is created inside the test body, so it cannot go into the table easily. I keep it as the first argument of every row and let the table supply only what follows it. The first row holds the three other arguments used today, so the existing case is preserved exactly.

The other rows are empty arguments around another one, backslashes, patterns and variables, and repeats in order. For the row with `QString()`, `between` and `QString()`, the complete argument list has four entries with the page in front. Its record should split into five pieces: the page, an empty one, `between`, and two more empty ones. If the last empty argument were dropped, only four pieces would come back and the comparison would fail. None of the arguments contains a line break, because the record uses that to mark the end of an argument.

The bare name deserves a test of its own rather than another row. It differs in how the program is named, and it needs `PATH` changed, which the argument rows have no use for. The new test places the helper in a temporary folder, first asks for it by name while that folder is off the search path, and expects a refusal. It then puts the folder at the front of `PATH` and expects the same name to start. Asking both ways shows that the search path is what makes the difference, and not the working folder.

The expected wording of that refusal, `cannot be found`, is probably the same reason the refusal table already uses for an unknown bare name, and it has to match. The name I choose, `quillmark-browser-on-path.exe`, is unlikely to exist on any machine. After the refusal I set the error text back to `untouched`, so the successful start can again show that it leaves the text alone.

Changing `PATH` affects the whole test process, and a failing `QVERIFY` returns early from the function. A plain restoring call at the end would therefore be skipped just when a check fails. `qScopeGuard` restores the old value on every way out, which needs the `QScopeGuard` header. `QDir::listSeparator` supplies the right separator for the platform. `RECORD_ARGS_FILE` is set before each start, as it is now, so each row gets a record in its own folder.

Both tests need a runnable copy of the helper, so copying it and setting its permissions moves into one function that returns false if either step fails. Creating the awkward parent folders stays in the argument test, since the temporary folder of the bare-name test already exists. The comments on the file and on the class should mention the rows and the bare name, because they describe what is covered. The program itself needs no change: these tests only pin down what its contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Starts real files through QtPlatform::startProgram and checks both outcomes. For success, a
  * helper program is copied to an awkward path, told through the environment where to write what it
- * received, and its record is compared with the arguments sent. The refusals are table driven: a
+ * received, and its record is compared with the arguments sent, row by row. The same helper is
+ * also started by its bare name from the search path. The refusals are table driven: a
  * row gives a kind of target and a fragment of the expected reason, and the test builds that
  * target in a temporary folder before asking for it to be started.
  */
@@ -9,20 +10,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Starting a program: the program and its arguments reach the system untouched, and a program
-// that cannot run is refused with a reason.
+// Starting a program: the program and its arguments reach the system untouched, a bare name is
+// looked up on the search path, and a program that cannot run is refused with a reason.
 class ProgramStartTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void argumentsArriveIntact_data();
     void argumentsArriveIntact();
+    void bareNameIsFoundOnSearchPath();
     void programThatCannotRunIsRefused_data();
     void programThatCannotRunIsRefused();
 };
+
+// Puts a runnable copy of the recording helper at path, whose folder has to exist.
+static bool placeRecorder(const QString &path)
+{
+    return QFile::copy(QStringLiteral(QUILLMARK_RECORD_ARGS), path)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                           QFile::ExeGroup | QFile::ExeOther);
+}
+
+// The record split at its line breaks; an empty list while it cannot be opened.
+static QStringList recordPieces(const QString &record)
+{
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
+void ProgramStartTest::argumentsArriveIntact_data()
+{
+    QTest::addColumn<QStringList>("extra"); // what follows the page's path; no line breaks
+    QTest::newRow("spaces, quotes and an empty one")
+        << QStringList{QStringLiteral(" two  words "), QString(), QStringLiteral("--flag=\"x y\"")};
+    QTest::newRow("empty ones around another")
+        << QStringList{QString(), QStringLiteral("between"), QString()};
+    QTest::newRow("backslashes")
+        << QStringList{QStringLiteral("C:\\Pages\\"), QStringLiteral("a\\\"b"), QStringLiteral("\\")};
+    QTest::newRow("patterns and variables")
+        << QStringList{QStringLiteral("*"), QStringLiteral("~"), QStringLiteral("%1"),
+                       QStringLiteral("${HOME}"), QStringLiteral("$(id)")};
+    QTest::newRow("repeats in order")
+        << QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
+}
 
 void ProgramStartTest::argumentsArriveIntact()
 {
@@ -34,15 +71,11 @@
     // QFile::copy does not create folders, so the whole chain of parents has to exist first.
     QVERIFY(QDir().mkpath(programDir));
     const QString program = programDir + QStringLiteral("/view er \\\"x\\\".exe");
-    QVERIFY(QFile::copy(QStringLiteral(QUILLMARK_RECORD_ARGS), program));
-    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                               QFile::ExeGroup | QFile::ExeOther));
-    const QStringList arguments = {
-        dir.filePath(QStringLiteral("My Pages/a \"quoted\" 'name' & $HOME; `id` | *.htm")),
-        QStringLiteral(" two  words "),
-        QString(),
-        QStringLiteral("--flag=\"x y\""),
-    };
+    QVERIFY(placeRecorder(program));
+    QFETCH(QStringList, extra);
+    const QString page =
+        dir.filePath(QStringLiteral("My Pages/a \"quoted\" 'name' & $HOME; `id` | *.htm"));
+    const QStringList arguments = QStringList{page} + extra;
     const QString record = dir.filePath(QStringLiteral("arguments.txt"));
     // Set before the start, because a child process takes its copy of the environment when it is
     // launched.
@@ -55,17 +88,38 @@
     QVERIFY(platform.startProgram(program, arguments, &error));
     QCOMPARE(error, QStringLiteral("untouched"));
 
-    // The program runs on its own after startProgram returns, so its record is polled for, up to
-    // ten seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
-    QFile written(record);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    // Each argument is expected to end with a line break, so four arguments split into five
-    // pieces, the last one empty. The empty third argument shows up as an empty line, which proves
-    // it was not dropped.
-    QStringList received = QString::fromUtf8(written.readAll()).split(u'\n');
-    QCOMPARE(received.takeLast(), QString()); // after the last line break
-    QCOMPARE(received, arguments);
+    // The program runs on its own after startProgram returns, and its record may exist before it
+    // is complete, so the content is polled for, up to ten seconds. Each argument ends with a line
+    // break, which leaves one empty piece after the last; an empty argument is an empty line.
+    QTRY_COMPARE_WITH_TIMEOUT(recordPieces(record), arguments + QStringList{QString()}, 10000);
+}
+
+void ProgramStartTest::bareNameIsFoundOnSearchPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("quillmark-browser-on-path.exe");
+    QVERIFY(placeRecorder(dir.filePath(name)));
+    const QStringList arguments = {QStringLiteral("page one.htm"), QStringLiteral("last")};
+    const QString record = dir.filePath(QStringLiteral("arguments.txt"));
+    qputenv("RECORD_ARGS_FILE", QFile::encodeName(record));
+
+    // Refused while its folder is not on the search path.
+    QtPlatform platform;
+    QString error;
+    QVERIFY(!platform.startProgram(name, arguments, &error));
+    QVERIFY2(error.contains(QStringLiteral("cannot be found")), qPrintable(error));
+
+    const QByteArray oldPath = qgetenv("PATH");
+    // A failed check returns early, so the guard puts the search path back.
+    const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+    const QByteArray newPath =
+        QFile::encodeName(dir.path()) + QDir::listSeparator().toLatin1() + oldPath;
+    QVERIFY(qputenv("PATH", newPath));
+    error = QStringLiteral("untouched");
+    QVERIFY2(platform.startProgram(name, arguments, &error), qPrintable(error));
+    QCOMPARE(error, QStringLiteral("untouched"));
+    QTRY_COMPARE_WITH_TIMEOUT(recordPieces(record), arguments + QStringList{QString()}, 10000);
 }
 
 void ProgramStartTest::programThatCannotRunIsRefused_data()
